The numeric built-ins probably run very often while a scene is evaluated, so they are a natural target for speed work. The present checks would let several common shortcuts through: single precision, lookup tables, rounding through integers, a remainder taken from a rounded quotient. Before anyone makes these functions faster, the math tests should pin the results such shortcuts change. That means large factorial arguments, exact squares and roots, trigonometric and hyperbolic values across a range, clamping at and beyond its bounds, large and infinite values in rounding, and fmod and pow. Today's results must stay as they are.

The file under work is a test file, so it has no hot path of its own to speed up. The functions it checks are a different matter. The engine computes these built-ins itself, scenes rely on their results, and an expression in a scene is probably evaluated many times. The useful performance step here is to make the tests strict enough that someone can rewrite a built-in for speed and learn at once whether a result has moved.

I start from the shortcuts that somebody is likely to try. They are computing in float, reading sine and cosine from a table, rounding by converting to an integer type, replacing branches with minimum and maximum operations, and rebuilding fmod and pow from cheaper operations. For each one I ask whether the present expectations would catch it. In several places they would not.

Squares show this clearly. The present rows ask _sqrl for -3 and 1.5 and expect 9 and 2.25, and float arithmetic gives both values exactly. With 16777217, which is 2^24 + 1, float first rounds the input to 16777216 and the square becomes 281474976710656. The correct square is 281475010265089. The new loop squares the negative of that number and compares the result with n * n in double, so a float version passes the present rows and fails the new check.

I want exact equality in that loop, and the chosen integers allow it. The largest one is 94906265, whose square is 9007199136250225 and therefore below 2^53. The products are representable in double without rounding, and the square root of a perfect square has an exact answer. For the root of 2 I use a tolerance of 1e-15, because I do not want to tie the test to one particular way of rounding an irrational result. The powers 2^1000 and 2^-1000 cover the exponent range, since neither fits in a float.

For _factorial, the present loop compares n from 2 to 100 with the wrapping product, and it passes whole numbers only. A rewrite could use a small table or a shorter loop and go wrong for larger arguments. From 34 on the product holds at least 32 factors of two, so the wrapped result must be 0. The new test checks this around each power of two from 2^6 to 2^30, including one fractional argument per power.

I do not measure time in that test. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. If a long loop came back for part of the range, the results would still be right and only the run would become slow, so the test pins the values and the comment says what a slow run means. Inside the existing loop I also pass n + 0.75, because the argument is truncated before the product is formed.

Trigonometry needs a sweep rather than more single rows. A table of whole degrees with linear interpolation can return perfect values at its own entries and still be wrong by about 3e-5 near the sine's peaks between them. The sweep therefore moves in steps of 0.25 degrees from -720 to 720 and compares _sinl and _cosl with std::sin and std::cos of the converted angle. It covers two full turns in each direction, so it also exercises any reduction of the angle to one turn.

The tolerances have to allow for the order of multiplication and division in the conversion. At 720 degrees the angle is about 12.6 radians, where neighbouring doubles are about 1.8e-15 apart, so 1e-14 is tight but fair for sine and cosine. The tangent amplifies an error in the angle as it nears 90 degrees. I compare it only up to 80 degrees on either side of zero, with 1e-12. Comparing closer to 90 would test the conditioning of the function more than the implementation.

The inverse functions limit their argument, and the risky spot is just outside the limit. I take the next double above 1 and expect exactly the values at the limit: 90 for _asinl, 0 for _acosl and 45 for _atanl, with the matching values on the negative side where I check it. Inside the interval, the steps of 1/64 are exact doubles, so both sides of each comparison receive the same x.

The hyperbolic functions get the same treatment from -20 to 20. Here an absolute tolerance does not work for _sinhl and _coshl, because their scaled values exceed 1e10 at the ends of the range. I scale the tolerance with the expected value instead. The value of _tanhl stays within 180 / pi, so a fixed 1e-12 suffices.

For clamp, the tempting change is to drop the branches. The present rows already catch the plain minimum-then-maximum form, since min 10, max 0 and x = 5 must give 0. They do not place x on a bound, and they do not try a bound that is NaN. The comment next to the NaN check says that both comparisons are false for NaN. With such comparisons a NaN bound has no effect, so clamp(0, NaN, 0.5) gives 0.5, while a processor's minimum instruction may hand back the NaN. I add rows for both situations and for infinities.

Rounding through an integer is the most common shortcut of all. A floor that converts to a 32-bit integer and steps down when the converted value is too large gives -2 for -1.5, as the present row demands. It cannot represent -4294967297, which is the right floor of -4294967296.5. The new rows use that magnitude in both directions, then 1e300, which no 64-bit integer holds, and then infinities. Two rows with whole numbers catch a version that always steps for a negative or positive argument.

For fmod the cheap formula is x - y * trunc(x / y). It gives -1 for -7 and 3, and 1 for 7 and -3, so the present checks accept it. For 1 and 0.1 the quotient rounds to 10 and the formula gives 0, whereas the true remainder is just below 0.1. The new check expects 0.1 within 1e-15. In the same way, exp(y * log(x)) handles the positive bases 2 and 4 within rounding, but gives NaN for a base of -2, where pow with exponent 3 must return -8.

All these expectations should hold for the functions as they stand, because they follow from the standard library's behaviour, from the documented limits and from values that the tests already demand. I considered a separate benchmark instead, but it would say nothing about correctness and would need its own baseline. The expectations belong beside the existing ones for the same functions, where whoever changes an implementation will run them anyway.

@@ -76,7 +76,21 @@
   uint32_t product = 1;
   for (uint32_t n = 2; n <= 100; ++n) {
     product *= n;
-    EXPECT_EQ(_factorial(n), static_cast<double>(static_cast<int32_t>(product))) << n;
+    const double expected = static_cast<double>(static_cast<int32_t>(product));
+    EXPECT_EQ(_factorial(n), expected) << n;
+    // The fraction is cut off before the product is formed.
+    EXPECT_EQ(_factorial(n + 0.75), expected) << n << ".75";
+  }
+}
+
+// From 34 on the product holds at least 32 factors of two, so the result is 0 at every magnitude.
+// The test measures no time: a loop that comes back for part of the range shows as a slow run.
+TEST(BuiltinsMath, FactorialIsZeroAroundEveryLargePowerOfTwo) {
+  for (int bit = 6; bit <= 30; ++bit) {
+    const double power = std::ldexp(1.0, bit);
+    for (double x : {power - 1, power, power + 0.5, power + 1}) {
+      EXPECT_EQ(_factorial(x), 0) << "2^" << bit << " + " << x - power;
+    }
   }
 }
 
@@ -87,8 +101,20 @@
       {"sign", sign, -0.0, 0, 0},    {"sign", sign, kNaN, 0, 0},    {"sign", sign, -kInf, -1, 0},
       {"sqrt", _sqrtl, 16, 4, 0},    {"sqrt", _sqrtl, -16, 4, 0},   {"sqrt", _sqrtl, -9, 3, 0},
       {"sqrt", _sqrtl, kNaN, kNaN, 0}, {"sqr", _sqrl, -3, 9, 0},   {"sqr", _sqrl, 1.5, 2.25, 0},
-  };
-  for (const Case1& c : cases) check(c);
+      {"sqrt", _sqrtl, 0, 0, 0},     {"sqrt", _sqrtl, -kInf, kInf, 0},
+      {"sqrt", _sqrtl, 2, 1.4142135623730951, 1e-15},
+      // Neither 2^1000 nor 2^-1000 fits in a float.
+      {"sqrt", _sqrtl, std::ldexp(1.0, 1000), std::ldexp(1.0, 500), 0},
+      {"sqrt", _sqrtl, std::ldexp(-1.0, -1000), std::ldexp(1.0, -500), 0},
+  };
+  for (const Case1& c : cases) check(c);
+  // Squares below 2^53 are exact in double, and so are their roots. 16777217 is 2^24 + 1, which a
+  // float cannot hold; 94906265 is the largest integer whose square is below 2^53.
+  for (double n : {1.0, 3.0, 1000.0, 16777217.0, 94906265.0}) {
+    EXPECT_EQ(_sqrl(-n), n * n) << n;
+    EXPECT_EQ(_sqrtl(n * n), n) << n;
+    EXPECT_EQ(_sqrtl(-(n * n)), n) << n;
+  }
 }
 
 // All angles are in degrees. asin and acos hold their input to [-1, 1], so asin(2) = 90 and
@@ -120,6 +146,38 @@
   for (const Case1& c : cases) check(c);
 }
 
+// Quarter degrees over two turns each way. A table of whole degrees with interpolation would be
+// right at its own entries and wrong between them.
+TEST(BuiltinsMath, TrigonometryIsAccurateBetweenWholeDegrees) {
+  for (int i = -2880; i <= 2880; ++i) {
+    const double degrees = i * 0.25;
+    const double radians = degrees * kPi / 180;
+    EXPECT_NEAR(_sinl(degrees), std::sin(radians), 1e-14) << degrees;
+    EXPECT_NEAR(_cosl(degrees), std::cos(radians), 1e-14) << degrees;
+    // Near 90 the tangent magnifies the rounding of the angle, so the comparison stops at 80.
+    if (std::fabs(degrees) <= 80) {
+      EXPECT_NEAR(_tanl(degrees), std::tan(radians), 1e-12) << degrees;
+    }
+  }
+}
+
+// Steps of 1/64 are exact, so both sides of each comparison see the same x.
+TEST(BuiltinsMath, InverseTrigonometryIsAccurateUpToItsLimits) {
+  for (int i = -64; i <= 64; ++i) {
+    const double x = i / 64.0;
+    EXPECT_NEAR(_asinl(x), std::asin(x) * 180 / kPi, 1e-12) << x;
+    EXPECT_NEAR(_acosl(x), std::acos(x) * 180 / kPi, 1e-12) << x;
+    EXPECT_NEAR(_atanl(x), std::atan(x) * 180 / kPi, 1e-12) << x;
+  }
+  // The next double above 1 is already limited.
+  const double above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(_asinl(above), 90);
+  EXPECT_EQ(_asinl(-above), -90);
+  EXPECT_EQ(_acosl(above), 0);
+  EXPECT_EQ(_acosl(-above), 180);
+  EXPECT_EQ(_atanl(above), 45);
+}
+
 // Results are multiplied by 180/pi, so cosh(0) is the scale itself and tanh is bounded by
 // ±57.29577951308232. cosh(1000) overflows to infinity.
 TEST(BuiltinsMath, HyperbolicsAreScaledToDegrees) {
@@ -139,6 +197,15 @@
       {"tanh", _tanhl, kNaN, kNaN, 0},
   };
   for (const Case1& c : cases) check(c);
+  // sinh and cosh pass 1e10 at the ends of this range, so their tolerance grows with the value.
+  for (int i = -80; i <= 80; ++i) {
+    const double x = i * 0.25;
+    const double sinh_expected = std::sinh(x) * scale;
+    const double cosh_expected = std::cosh(x) * scale;
+    EXPECT_NEAR(_sinhl(x), sinh_expected, 1e-13 * (1 + std::fabs(sinh_expected))) << x;
+    EXPECT_NEAR(_coshl(x), cosh_expected, 1e-13 * cosh_expected) << x;
+    EXPECT_NEAR(_tanhl(x), std::tanh(x) * scale, 1e-12) << x;
+  }
 }
 
 TEST(BuiltinsMath, DegreeRadianConversionsUseTheExactRatio) {
@@ -156,6 +223,11 @@
     double min, max, x, expected;
   } cases[] = {
       {0, 1, 1.5, 1}, {0, 1, -2, 0}, {0, 1, 0.25, 0.25}, {10, 0, 5, 0}, {10, 0, -5, 10}, {10, 0, 20, 0},
+      // x on a bound, with the bounds in either order.
+      {0, 1, 0, 0}, {0, 1, 1, 1}, {10, 0, 0, 10}, {10, 0, 10, 0},
+      {0, 1, kInf, 1}, {0, 1, -kInf, 0}, {-kInf, kInf, 1e300, 1e300},
+      // A NaN bound has no effect; a minimum or maximum instruction could return the NaN.
+      {kNaN, 1, 0.5, 0.5}, {kNaN, 1, 2, 1}, {0, kNaN, 0.5, 0.5}, {0, kNaN, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(clamp(c.min, c.max, c.x), c.expected) << c.min << "," << c.max << "," << c.x;
   // Both comparisons are false for NaN, so NaN comes back unchanged.
@@ -178,6 +250,27 @@
       {"trunc", rt_trunc, -1.7, -1, 0},
       {"floor", rt_floor, -1.5, -2, 0},
       {"ceil", rt_ceil, -1.5, -1, 0},
+      // Whole numbers stay as they are.
+      {"floor", rt_floor, -2, -2, 0},
+      {"ceil", rt_ceil, 2, 2, 0},
+      // A conversion through a 32-bit integer would lose these.
+      {"trunc", rt_trunc, 4294967296.5, 4294967296.0, 0},
+      {"trunc", rt_trunc, -4294967296.5, -4294967296.0, 0},
+      {"floor", rt_floor, 4294967296.5, 4294967296.0, 0},
+      {"floor", rt_floor, -4294967296.5, -4294967297.0, 0},
+      {"ceil", rt_ceil, 4294967296.5, 4294967297.0, 0},
+      {"ceil", rt_ceil, -4294967296.5, -4294967296.0, 0},
+      {"round", rt_round, 4294967296.5, 4294967297.0, 0},
+      {"round", rt_round, -4294967296.5, -4294967297.0, 0},
+      // No 64-bit integer holds 1e300 or an infinity.
+      {"trunc", rt_trunc, 1e300, 1e300, 0},
+      {"floor", rt_floor, -1e300, -1e300, 0},
+      {"ceil", rt_ceil, 1e300, 1e300, 0},
+      {"round", rt_round, -1e300, -1e300, 0},
+      {"trunc", rt_trunc, -kInf, -kInf, 0},
+      {"floor", rt_floor, kInf, kInf, 0},
+      {"ceil", rt_ceil, -kInf, -kInf, 0},
+      {"round", rt_round, kInf, kInf, 0},
       {"abs", rt_fabs, -3.25, 3.25, 0},
       {"log", rt_log, -1, kNaN, 0},
       {"log", rt_log, 0, -kInf, 0},
@@ -194,4 +287,13 @@
   EXPECT_EQ(rt_fmod(7, -3), 1);
   EXPECT_EQ(rt_pow(2, 10), 1024);
   EXPECT_EQ(rt_pow(4, 0.5), 2);
-}
+  // 1 / 0.1 rounds to 10, so x - y * trunc(x / y) would give 0 instead of just under 0.1. With an
+  // infinite divisor the same formula would give NaN.
+  EXPECT_NEAR(rt_fmod(1, 0.1), 0.1, 1e-15);
+  EXPECT_NEAR(rt_fmod(-1, 0.1), -0.1, 1e-15);
+  EXPECT_EQ(rt_fmod(5, kInf), 5);
+  // exp(y * log(x)) would give NaN for a negative base and for 0 to the power 0.
+  EXPECT_EQ(rt_pow(-2, 3), -8);
+  EXPECT_EQ(rt_pow(-2, 2), 4);
+  EXPECT_EQ(rt_pow(0, 0), 1);
+}
